The benchmarks measure the million-game database for import, text import, merge, marking and purge. They give no figure for the database window's own work at that size: opening the database, filling the All Games list, preparing the sorted name lists, sorting the list by a column, and searching it for one player. These are the steps a user waits for, and the ones that keep the most data in memory. Add a benchmark that reports the time of each of these steps and the peak memory reached by its end, leaving the existing benchmarks' figures as they are.

The comment at the top lists what is done with the database of 1,000,000 games: its import, its import from ten text files, a merge, one game marked for deletion and a purge. Time and peak memory are promised for the import and merge work, each in a process of its own. Nothing in that list opens the database as the window does, fills its game list, or sorts and searches that list. A regression in any of those steps at a million games would therefore pass unnoticed.

Memory matters here as much as time. I know from the list code that its structures are designed around it: names are packed into one buffer, rows have a fixed size, and a sorted list shares the rows it was made from and adds four bytes a row for the order. For a million rows that order is about 4 MB, where a full copy of the rows would cost several times as much. Only a peak memory figure shows whether that design still holds, so a time measured inside the benchmark program is not enough.

The means are already present. `RunRole` does its work in a child process chosen by a role name, with the database path in `KES_BENCH_PATH`, and writes whether the work succeeded and how many seconds it took to the file named by `KES_BENCH_RESULT`. I want the window's steps to be roles of the same kind, so that the parent's handling of a child needs no change.

The difficulty is timing. `RunRole` wraps the whole role in one call to `Seconds`, which suits an import or a merge. A sort, however, needs an opened database and a filled list first, and if those were inside the measured span the sort figure would mostly describe the preparation. I therefore handle the window's steps before that call and time each of them separately.

I define five stages in a fixed order: "open", "list", "names", "sort" and "search". A child runs the stages from the first up to the one its role names. `RunWindowStages` assigns `seconds` anew at each stage, so the value left at the end belongs to the last stage alone. The results of earlier stages stay alive in local variables of that function, so the peak includes what they still hold.

The alternative is one child that runs all five stages and reports five times and five peaks. It would run faster, but it needs a larger result format and a way for the child to sample its own peak between stages. One child per stage repeats some work, yet it keeps the result as one success flag and one time, and it lets someone run a single stage through the benchmark filter.

Take the role "sort". Under the present lines `RunRole` goes straight to the chain of role tests that starts with "import". The name probably matches none of them, so `ok` stays false, the result file gets "0" and a time near zero, and the child exits with 1. Under the new lines `IsWindowStage` accepts the name, the stages "open", "list" and "names" run first, and then the list is sorted by the event column. The file gets "1" and the seconds of that sort only, and the child exits with 0.

Now take the role "open". The loop runs its first stage, `db.Open()`, finds that the name equals `WINDOW_STAGES[0]`, and returns at once. The peak is then that of the indexes and the process itself, which makes it the base against which the other stages can be compared. If the open fails, the loop returns false for any stage asked for, so a later stage never works on an empty database.

Each stage checks its result. The list must hold `MILLION.games` rows, the name lists must all be made, the sorted list must have as many rows as the list it came from, and the search must complete and find something. For the search I cannot rely on a fixed name, because the names in this database are generated. I take the red player of the first row instead, so at least that row must pass. Should that name be empty, the criterion means any player, and the check still holds.

The list stage goes through `GameListSnapshot` and its `Source`, because that is the route meant for handing the indexes to a worker, and its temporary copies belong in the peak. Both are released when the stage ends, within the measured time. The search reads the unsorted rows, since a search from all games is defined on the All Games list in its own order. For the sort I choose the event column because it orders by text and not by a number, so the sort has names to compare.

The stages only read, so unlike the merge and the purge they can use the million-game database directly, without a copy in a scratch folder. The benchmark skips with the same "corpus not found" message as its neighbours when the path is empty. It runs one iteration per stage with manual time and labels each result with the stage name, so the output does not show only the numbers 0 to 4.

Writing the result is now needed on two paths, so I move it into `WriteResult`, which also returns the exit status. The format string and the 0 or 1 returned stay as they are, so the existing roles report exactly what they report today. The description of the roles and the comment at the top both have to mention the new work. I also include `<algorithm>` for `std::find`, `<memory>` for the shared rows and `<utility>` for `std::move`.

Two points still have to be checked. The child probably does its work before `main`, while global objects are being initialised. The stage table is `constexpr` for that reason, but the list and search code must not depend on a global that is initialised later. Also, a peak never falls, so "search" may show the same figure as "sort". The figures are cumulative, and the difference between two stages is not the exact size of one structure. If the parent's own memory at the fork counts towards a child's peak, as it probably can on Linux, running this benchmark alone gives the cleanest figure.

The check to make is a run filtered to `BM_Window1M`. It should give five results labelled with the stage names, each with a time and a peak and none skipped. The peak of "list" should be above that of "open", because the rows and their names come on top of the indexes. The import, merge and purge benchmarks should run as before, which confirms that `WriteResult` still writes what the parent reads.

@@ -4,8 +4,9 @@
 // column, the player's statistics, the opening match, and every record read and decoded against a raw read; and a
 // database of 1,000,000 games with 145,000 player names and 143,000 event names (made once in the build folder): its
 // import and its "Convert from" of ten text files, and a merge of it into the database of its first 500,000 games
-// (time and peak memory, each in a process of its own), one game marked for deletion, and a purge of every other
-// game.
+// (time and peak memory, each in a process of its own), one game marked for deletion, a purge of every other
+// game, and the window's work on it: opened, listed, its names sorted, the list sorted and searched by player (the
+// time of each stage and the peak memory by its end).
 #include "database/DatabaseImport.h"
 #include "database/DatabaseSearch.h"
 #include "database/DatabaseTools.h"
@@ -21,14 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -491,14 +495,77 @@
     return value ? value : "";
 }
 
+// A child's answer to its parent: whether its work succeeded, and the seconds it took. Returns the exit status.
+int WriteResult(bool ok, double seconds) {
+    if (std::FILE *result = std::fopen(Env("KES_BENCH_RESULT").c_str(), "w")) {
+        std::fprintf(result, "%d %f\n", ok ? 1 : 0, seconds);
+        std::fclose(result);
+    }
+    return ok ? 0 : 1;
+}
+
+// The stages of the window's work on the million games, each building on the ones before: the database opened, the
+// All Games list filled, the name lists of the pages sorted, the list sorted by event, and a player searched.
+constexpr std::array<const char *, 5> WINDOW_STAGES{"open", "list", "names", "sort", "search"};
+
+bool IsWindowStage(const std::string &role) {
+    return std::find(WINDOW_STAGES.begin(), WINDOW_STAGES.end(), role) != WINDOW_STAGES.end();
+}
+
+// Runs the stages up to `last`, keeping what each one made as the window does; `seconds` gets the time of the last
+// stage run alone. False when a stage failed.
+bool RunWindowStages(CGameDatabase &db, const std::string &last, double &seconds) {
+    std::shared_ptr<const GameListRows> rows;
+    std::shared_ptr<const GameListRows> sorted;
+    SearchNames names;
+    SearchResult found;
+    const std::array<std::function<bool()>, WINDOW_STAGES.size()> work{
+        [&] { return db.Open() != 0; },
+        [&] {
+            // The snapshot is what the window's thread hands to its worker.
+            GameListSnapshot snapshot = GameListSnapshot::From(db);
+            const GameListSource source = std::move(snapshot).Source();
+            rows = std::make_shared<GameListRows>(FillGameList(source, {}).rows);
+            return rows->size() == std::size_t(MILLION.games);
+        },
+        [&] {
+            names = MakeSearchNames(SearchNameSource::From(rows->names));
+            return names.IsMade();
+        },
+        [&] {
+            sorted = SortedGameRows(rows, COLUMN_EVENT, true);
+            return sorted != nullptr && sorted->size() == rows->size();
+        },
+        [&] {
+            // The red player of the first game: at least that game is found.
+            SearchCriteria criteria;
+            criteria.player = std::string(rows->names->Player((*rows)[0].redId));
+            found = RunSearch(*rows, false, criteria, nullptr, nullptr, {});
+            return found.complete && !found.rows.empty();
+        },
+    };
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        bool ok = false;
+        seconds = Seconds([&] { ok = work[i](); });
+        if (!ok || last == WINDOW_STAGES[i]) return ok;
+    }
+    return false;
+}
+
 // The roles: "import" (the million games added to a new database at KES_BENCH_PATH in one batch, as the
 // import does), "import-text" (the text files of the folder KES_BENCH_FOLDER imported into a new database at
 // KES_BENCH_PATH, as "Convert from" does), "merge" (the database KES_BENCH_FOLDER merged into the one at
 // KES_BENCH_PATH, duplicates discarded, as the merge dialog does) and "purge" (the marked games of the database at
-// KES_BENCH_PATH purged, as the purge command's worker does).
+// KES_BENCH_PATH purged, as the purge command's worker does). Each of WINDOW_STAGES is a role too: the window's work
+// on the database at KES_BENCH_PATH up to that stage, of which the stage alone is timed.
 int RunRole(const std::string &role) {
     CGameDatabase db;
     db.SetPath(Env("KES_BENCH_PATH"));
+    if (IsWindowStage(role)) {
+        double stageSeconds = 0;
+        const bool done = RunWindowStages(db, role, stageSeconds);
+        return WriteResult(done, stageSeconds);
+    }
     bool ok = false;
     const double seconds = Seconds([&] {
         if (role == "import") {
@@ -525,11 +592,7 @@
             ok = marked > 0 && outcome.deleted == marked;
         }
     });
-    if (std::FILE *result = std::fopen(Env("KES_BENCH_RESULT").c_str(), "w")) {
-        std::fprintf(result, "%d %f\n", ok ? 1 : 0, seconds);
-        std::fclose(result);
-    }
-    return ok ? 0 : 1;
+    return WriteResult(ok, seconds);
 }
 
 const bool roleDone = [] {
@@ -703,6 +766,26 @@
 }
 BENCHMARK(BM_Reader1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The database window's work on the million games, one stage a run (see WINDOW_STAGES): the time of the stage
+// alone, and the peak memory of a process that did the stages before it too and holds what they made. The
+// database is only read, so no copy of it is made.
+void BM_Window1M(benchmark::State &state) {
+    const std::string path = MILLION.Path();
+    if (path.empty()) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
+    const char *const stage = WINDOW_STAGES[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(stage);
+    for (auto _ : state)
+        ReportChild(state, RunChild(stage, path), MILLION.games);
+}
+BENCHMARK(BM_Window1M)
+    ->DenseRange(0, static_cast<int>(WINDOW_STAGES.size()) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Every other game of the million marked and purged, as the purge command's worker does it: time and peak
 // memory of the purge alone (the marks are set beforehand).
 void BM_Purge1M(benchmark::State &state) {
